Loading a campaign file only makes sure that the current map's file exists. If a later map file is missing, or is too large to be read as a map, the player hears nothing. They can win several maps and only then find that the campaign cannot go on. When a campaign loads, the player should be warned of the later maps whose files cannot be read. The warning should give each map's place, name and problem, and the folder where working files belong. The campaign must still load as it does now, and top-five games must stay without this warning.

The gap is in loadCampaign. It builds mapPath for the map at the current index and refuses the campaign with kNotFound if that file does not exist. After that it copies the path, name, count and index into the globals and sets mapLoadSucceeded to 1. The files of the maps that follow the current one are not looked at in this step, although their names are already known.

The cost shows up late. The comment at the top says that selectNextCampaignMap points mapFilePath at the next map and leaves the loading to the map loader. findMapFile returns a path even when no folder holds the file, precisely so that the loader can report it as not found. A missing third map is therefore probably reported only when the player has won the second one, which is a bad moment to learn of it.

Take the example from the format comment: Three_Isles with Ireland, Romania and France, loaded at index 1, where Ireland.txt and Romania.txt are present and France.txt is not. Today Ireland.txt exists, so the load succeeds with campaignMapCount 3 and mapLoadSucceeded 1, and no box appears. With the change these globals get the same values, and a warning then contains the line "Map 3: France (not found)".

The obvious stricter choice is to refuse the campaign when any map is missing. I decide against it because loadCampaign also serves saved games. Someone in the middle of a campaign would be locked out of a game that loads today, although the missing map may be hours away and can still be supplied. A warning gives the same information and takes nothing away.

A Yes / No question through interaction().question is the middle way, but it has a trap. The silent default of that seam answers "no", so any run without a window would turn a successful load into a failed one. interaction().message needs no answer, so the outcome of the load cannot depend on who is listening. It also takes an icon and a title, so the box can be a warning and need not look like the error boxes that accompany a refusal.

I also consider checking in selectNextCampaignMap, just before the index moves on. That would tell the player about the next map only, and at the very moment when it is needed. Checking at load time covers the rest of the campaign at once, and a saved game that is loaded again repeats the check with whatever files are there by then.

For the check itself, QFileInfo::exists is not quite enough. readTextFileLines already distinguishes Ok, NotFound and TooLarge, and a file that is refused for its size is as useless to the campaign as an absent one. I therefore read each later file and keep the status. A France.txt that exists but is too large gives "Map 3: France (too large)". The format allows at most 10 maps, so at most nine files are read, and none of them can be huge because oversized files are refused.

This check does not parse the maps. A text file that is readable but is not a valid map still goes unmentioned, and judging it remains the map loader's work. Parsing here would duplicate that loader, and it would risk touching the current map tables, so the warning speaks only of files that cannot be read.

Only maps after the current index matter. If the same campaign is resumed at index 2 and Ireland.txt has since been deleted, the player has already passed Ireland and needs no warning about it. The loop therefore starts at currentIndex + 1. At index 3 of 3 it does not run at all, so the last map never produces a box. Each path comes from campaignMapPath, so the check finds a file in the same places where the current map is looked for.

A top-five game needs the same exemption that the existing check has. MapLoading.h says that such a game takes the map text by the file's name, so a missing file means nothing there. The present condition tests topFiveGame directly. I give that condition a name, mapsAreFiles, and use it for both the refusal and the warning, so that the two cannot drift apart.

The order inside loadCampaign matters too. A real message box probably runs an event loop, and the window may repaint while it is open. If the warning came before the globals are assigned, the program would show the old campaign behind a box about the new one. I therefore put it last, after mapLoadSucceeded is set. The comment that says globals change after every check has passed has to be narrowed to the checks that can refuse the campaign.

The text has two details to get right. A map name may contain a percent sign followed by a digit, so chained arg calls could substitute into the name itself. One arg call with three strings replaces all the places in a single pass. A line of the campaign file can also be very long, so the shown name is cut to 40 units with cutToWidth. The file lookup still uses the full name.

The box also has to say what to do. findMapFile tries the campaign file's folder first, so a working file placed there is found even if an oversized one sits in the run folder or its maps folder. That makes this folder the right one to show. I use absolutePath, because a stored path may be relative, and QDir::toNativeSeparators, so that it reads like any other path on the player's system.

A test should install a scripted interaction and load the three-map example with France.txt missing. It should expect mapLoadSucceeded 1, campaignMapCount 3 and exactly one warning naming map 3. Further cases are all files present, Ireland.txt missing at index 2 and topFiveGame set, each without a warning. An oversized later file should be reported as too large. A missing current map should still give only the kNotFound box, because that return comes before the warning.

@@ -1,7 +1,8 @@
 /*
  * Reads campaign files and steps through a campaign's maps. loadCampaign reads and parses a file,
  * checks the current map's file exists, and only then copies name, count, index and map names into
- * the globals. selectNextCampaignMap advances the index later: a file campaign gets mapFilePath
+ * the globals. Later maps whose files cannot be read are then named in a warning, which does not
+ * stop the load. selectNextCampaignMap advances the index later: a file campaign gets mapFilePath
  * pointed at the next map and MapCustom selected, a built-in campaign gets its next map's flag
  * from a fixed table. Loading the map itself is left to the map loader.
  */
@@ -16,7 +17,10 @@
 #include "state/TextFile.h"
 #include "state/TextRules.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 // A campaign file (".cmpgn") is text in two sections:
 //
@@ -30,6 +34,9 @@
 //
 // Empty lines are ignored, blanks around a name too. A campaign holds 1 to 10 maps; a map name
 // with a folder in it is refused, so a campaign only ever reaches the maps beside it.
+//
+// A later map whose file is missing or too large does not make the campaign file wrong: the player
+// is warned of it when the campaign loads, and can put a working file in place before reaching it.
 
 qint32 campaignId = NoCampaign;
 qint32 campaignMapCount = 1;
@@ -47,6 +54,9 @@
 constexpr int kCampaignNameLength = 19;
 const QString kNotFound = QStringLiteral("Not Found - Campaign Map File Error");
 const QString kBadMaps = QStringLiteral("[maps] - Map File Error");
+const QString kLaterMapsTitle = QStringLiteral("Campaign Map File Warning");
+// A map name is as long as its line in the campaign file; the warning shows this much of it.
+constexpr int kShownMapNameLength = 40;
 
 // Only the first mapCount entries of maps are used.
 struct BuiltinCampaign {
@@ -85,6 +95,65 @@
 QString campaignMapPath(const QString &campaignPath, const QString &mapName)
 {
     return findMapFile(mapName + QStringLiteral(".txt"), QFileInfo(campaignPath).path());
+}
+
+// A map of a campaign whose file cannot be read.
+struct UnreadableMap {
+    int index; // its place in the campaign, from 1
+    QString name;
+    TextFileStatus status; // never Ok
+};
+
+// The maps after currentIndex whose files cannot be read, in the order they are played. Maps
+// already played are left out: the campaign does not need their files any more.
+std::vector<UnreadableMap> unreadableMapsAfter(int currentIndex, const QStringList &maps,
+                                               const QString &campaignPath)
+{
+    std::vector<UnreadableMap> unreadable;
+    for (int index = currentIndex + 1; index <= maps.size(); ++index) {
+        const QString name = maps[index - 1];
+        QStringList lines;
+        const TextFileStatus status = readTextFileLines(campaignMapPath(campaignPath, name), lines);
+        if (status != TextFileStatus::Ok)
+            unreadable.push_back({index, name, status});
+    }
+    return unreadable;
+}
+
+// One line of the warning: "Map 3: France (not found)".
+QString unreadableMapLine(const UnreadableMap &map)
+{
+    const QString problem = map.status == TextFileStatus::TooLarge ? QStringLiteral("too large")
+                                                                   : QStringLiteral("not found");
+    // One call for all three, so that a "%1" in a map's name stays as it is.
+    return QStringLiteral("Map %1: %2 (%3)")
+        .arg(QString::number(map.index), cutToWidth(map.name, kShownMapNameLength), problem);
+}
+
+// Names the folder of the campaign file, because findMapFile looks there first: a working file put
+// there is taken even when a bad one of the same name lies in another folder.
+QString unreadableMapsText(const std::vector<UnreadableMap> &unreadable, const QString &campaignPath)
+{
+    QStringList text;
+    text.append(QStringLiteral("These later maps of the campaign cannot be read:"));
+    text.append(QString());
+    for (const UnreadableMap &map : unreadable)
+        text.append(unreadableMapLine(map));
+    text.append(QString());
+    text.append(QStringLiteral("Before you reach them, put working map files into this folder:"));
+    text.append(QDir::toNativeSeparators(QFileInfo(campaignPath).absolutePath()));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Shows one box for all the later maps that cannot be read, and none when every file is fine.
+void warnOfUnreadableMaps(int currentIndex, const QStringList &maps, const QString &campaignPath)
+{
+    const std::vector<UnreadableMap> unreadable =
+        unreadableMapsAfter(currentIndex, maps, campaignPath);
+    if (unreadable.empty())
+        return;
+    interaction().message(MessageIcon::Warning, kLaterMapsTitle,
+                          unreadableMapsText(unreadable, campaignPath));
 }
 
 bool readCampaign(const QString &path, CampaignFile &campaign)
@@ -163,11 +232,13 @@
         return;
     }
     const QString mapPath = campaignMapPath(path, campaign.maps[index - 1]);
-    if (!topFiveGame && !QFileInfo::exists(mapPath)) {
+    // A top-five game takes the map texts by their file names, so no map file has to exist.
+    const bool mapsAreFiles = !topFiveGame;
+    if (mapsAreFiles && !QFileInfo::exists(mapPath)) {
         showErrorBox(kNotFound);
         return;
     }
-    // Globals change only here, after every check has passed.
+    // Globals change only here, after every check that can refuse the campaign has passed.
     campaignFilePath = path;
     campaignName = campaign.name;
     campaignMapCount = campaign.maps.size();
@@ -176,6 +247,9 @@
         campaignMapNames[i] = i <= campaignMapCount ? campaign.maps[i - 1] : QString();
     mapFilePath = mapPath;
     mapLoadSucceeded = 1;
+    // Last, so that the globals are settled while the box is open. The campaign stays loaded.
+    if (mapsAreFiles)
+        warnOfUnreadableMaps(index, campaign.maps, path);
 }
 
 void selectNextCampaignMap()
